For a user without root, the finding goes wrong on file systems such as btrfs sub-volumes. A library that is only mapped is recorded under numbers that looking at the file never gives, so it passes for unused and may be deleted. Even for root, files of two sub-volumes that share those numbers are taken for one, and a look that fails once fixes the wrong numbers for later processes. Mapped files that can still be reached at their listed path should be recognised without root, and distinct files kept apart. Device nodes reached that way should not count.

The questions this class answers are asked with the device and inode that `lstat` gives for a file. The memory map of a process lists something slightly different: the device and inode of the file system that holds the file. On ext4 the two agree. On btrfs the device of a sub-volume, as `lstat` reports it, is not the device that the memory map prints, so a file recorded by its listed numbers can never match a question about it.

The present `Add` knows one way around this, which is an `fstatat` through the `map_files` directory. The comment on `MappedFiles` says that this needs the checkpoint capability, in practice root. When the look is refused, `file` keeps the value of `listed`, and that value goes into `found`. An ordinary user on btrfs therefore gets useless numbers for every library that is mapped but no longer held by a descriptor, and that is the usual state of a shared library after loading.

The consequence is not cosmetic. The cleaner asks these questions so as to leave files in use alone, and a "no" from `Has` or `AnyOn` means that a file may go. A wrong "no" is the expensive mistake here, while an extra "yes" only leaves a file behind.

There is a second fault in the same function, and it affects root too. `looked_` is keyed by the listed numbers alone. Inode numbers are only unique within a btrfs sub-volume, while the listed device is the same for all sub-volumes of one file system. Two different files can therefore share a key. The first one is looked at, and the second gets the remembered answer of the first, so it never reaches `found` under its own id.

The third fault is smaller. If the mapping disappears between reading the text and looking at the link, `fstatat` fails with `ENOENT`. The code then stores `listed` in `looked_` as if it had been confirmed, and every later process that maps the same file inherits that guess, although a look at its own mapping would succeed.

An example shows the first two. Take a line with device `00:1e`, inode 300 and path `/usr/lib/liba.so`, and suppose `lstat` reports device 45 for that file. Without the capability, the present code records {30, 300}, so `Has(45, 300)` is false. With the new code, the look at the path returns device 45 and inode 300, the inode agrees with the listed one, and {45, 300} is recorded. Now let root meet a second line, also `00:1e` and 300, for `/home/libb.so` on device 46. Today the entry for {30, 300} answers with {45, 300} again. With the path in the key, the second file gets its own look and yields {46, 300}.

The path is already on every line that names a file; the parser simply stops after the inode. I extend `MapLine` with a `std::string_view` that points into the text being read, so no copy is made per line. The lines are terminated in place by the loop, which makes the rest of the line a valid string, and `ReadMapLine` only has to skip the padding before the path. The memory map writes a line break in a name as `\012`, so `PlainPath` turns that back before the look. A name that really contains those four characters then fails the look and keeps its listed numbers, as it does today.

A path alone proves little, because a package upgrade can put a new file where the mapped one was. I accept the result only if its inode equals the listed inode. I do not compare devices, since a differing device is exactly the case I want to repair. If the inode differs or the path leads nowhere, the listed numbers stand as before. That also covers a deleted file, whose listed path carries a " (deleted)" suffix and so does not normally exist.

The next question is whose view of the file system the path belongs to. A process in a container or sandbox has its own mounts, so its path has to be followed through `/proc/<pid>/root`. For a process that has only changed its root directory, the kernel prints the path as the reader sees it, and there the plain path is right. I try the first and then the second, both under the same inode check. The look does not follow a final symbolic link, because the kernel lists the file itself and never a link to it.

This also decides how long an answer may be remembered. Two containers built from snapshots of one sub-volume can show the same listed numbers and the same path for different files. I therefore keep the answers per mount namespace, identified by the device and inode of `ns/mnt`, then by listed numbers, then by path. If `ns/mnt` can't be read, the process falls into a common group, which is no worse than the single map used now. The cost is one more `fstatat` per process, plus a repeated look for each further namespace.

I considered dropping the memory of past looks altogether, which would remove both collisions at once. However, a library normally has several lines in each process and appears in many processes, so that would multiply system calls for no gain. Another option is to record both the listed numbers and the ones found by path. That adds an id that belongs to no file a caller could ask about, so I prefer to keep only the confirmed one. Looking through `map_files` stays the first choice, because it reaches the mapped file itself even after a rename.

`Look` returns an empty optional when nothing confirms the file. `Add` then records the listed numbers for this mapping but does not store them, so the next mapping of the file gets its own chance. A file that can never be confirmed is looked at again for each of its lines, which costs a few failed calls and no correctness. `Look` also checks `looksThrough_` itself, so that after a refusal the remaining lines of the same process do not try the link again.

One visible difference follows from looking by path. Without the capability, a mapped device node is recorded today by its listed numbers, although the class promises regular files. Now `FileOf` recognises it as something else and it is left out, just as a look through `map_files` already leaves it out. I use the same function in `AddOpenFiles`, so descriptors and mappings share a single rule for what counts, and the result for descriptors is unchanged.

A test should map a file, close its descriptor in a child process and ask `Has` with the numbers from `lstat`; on ext4 this pins down that nothing regresses, and on a btrfs sub-volume without root it fails today. A second case needs two sub-volumes holding files with equal inode numbers, both mapped, and expects both to be reported. A third replaces the mapped file by a new one at the same path and expects the new file not to be reported. It is also worth mapping a file with a line break in its name, since apart from a name that really contains `\012` that is the only case in which `PlainPath` changes anything.

@@ -9,12 +9,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+constexpr FileId kNotAFile{0, 0};
+
+FileId NumbersOf(const struct stat& status) {
+  return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The id of the regular file looked at; kNotAFile for anything else.
+FileId FileOf(const struct stat& status) {
+  return S_ISREG(status.st_mode) ? NumbersOf(status) : kNotAFile;
+}
 
 bool IsProcessId(const char* name) {
   if (!*name) return false;
@@ -37,9 +51,8 @@
     // Following the link reaches the file itself, even one renamed or
     // deleted since it was opened.
     struct stat status;
-    if (::fstatat(fd, entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode))
-      found.emplace_back(static_cast<std::uint64_t>(status.st_dev),
-                         static_cast<std::uint64_t>(status.st_ino));
+    if (::fstatat(fd, entry->d_name, &status, 0) != 0) continue;
+    if (const FileId file = FileOf(status); file != kNotAFile) found.push_back(file);
   }
   ::closedir(listing);
 }
@@ -78,22 +91,57 @@
 // run to thousands of lines, too many for sscanf's speed.
 struct MapLine {
   unsigned long long from = 0, to = 0, major = 0, minor = 0, inode = 0;
+  std::string_view path;  // a part of the line read, as it is listed there
 };
 bool ReadMapLine(const char* at, MapLine& line) {
-  return ReadNumber(at, 16, line.from) && Skip(at, '-') && ReadNumber(at, 16, line.to) &&
-         Skip(at, ' ') && SkipField(at) && SkipField(at) && ReadNumber(at, 16, line.major) &&
-         Skip(at, ':') && ReadNumber(at, 16, line.minor) && Skip(at, ' ') &&
-         ReadNumber(at, 10, line.inode);
+  const bool numbers =
+      ReadNumber(at, 16, line.from) && Skip(at, '-') && ReadNumber(at, 16, line.to) &&
+      Skip(at, ' ') && SkipField(at) && SkipField(at) && ReadNumber(at, 16, line.major) &&
+      Skip(at, ':') && ReadNumber(at, 16, line.minor) && Skip(at, ' ') &&
+      ReadNumber(at, 10, line.inode);
+  if (!numbers) return false;
+  // Spaces align the paths.
+  while (*at == ' ') ++at;
+  line.path = at;
+  return true;
+}
+
+// The path as the file system has it: the memory map writes a line break in
+// a name as "\012", and the rest as it is.
+std::string PlainPath(std::string_view listed) {
+  constexpr std::string_view kLineBreak = "\\012";
+  std::string path;
+  for (std::size_t at; (at = listed.find(kLineBreak)) != std::string_view::npos;) {
+    path.append(listed.substr(0, at));
+    path.push_back('\n');
+    listed.remove_prefix(at + kLineBreak.size());
+  }
+  path.append(listed);
+  return path;
+}
+
+// What tells the mount namespace of the process from others: the same path
+// may lead to another file in each. Zeros when the system doesn't say.
+FileId MountsOf(int process) {
+  struct stat status;
+  if (::fstatat(process, "ns/mnt", &status, 0) != 0) return {0, 0};
+  return NumbersOf(status);
 }
 
 }  // namespace
 
-// The files mapped by every process, each asked of the system once: the
-// memory map names a file by the device and inode of the file system that
-// holds it, which on some file systems (btrfs sub-volumes, overlays) is not
-// what a look at the file gives. A look through /proc/<pid>/map_files gives
-// that, but only with the checkpoint capability (root); without it, the
+// The files mapped by every process. The memory map names a file by the
+// device and inode of the file system that holds it, which on some file
+// systems (btrfs sub-volumes, overlays) is not what a look at the file
+// gives; files of two sub-volumes may even share these numbers. A look
+// through /proc/<pid>/map_files gives the right ones, but only with the
+// checkpoint capability (root). Without it, the file is looked at by its
+// listed path, and taken when its inode is the listed one: another file may
+// have come to that path since. Where neither look reaches the file, the
 // memory map's own numbers stand.
+//
+// A file once reached is not looked at again for the same numbers and path
+// in the same mount namespace.
 class LinuxFilesInUse::MappedFiles {
  public:
   void AddOf(int process, std::vector<FileId>& found) {
@@ -105,52 +153,68 @@
       text_.append(buffer, static_cast<std::size_t>(bytes));
     ::close(fd);
     // A kernel thread maps nothing.
-    const int links = looksThrough_ && !text_.empty()
-                          ? ::openat(process, "map_files", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                          : -1;
-    if (!text_.empty() && text_.back() != '\n') text_.push_back('\n');
+    if (text_.empty()) return;
+    if (text_.back() != '\n') text_.push_back('\n');
+    const int links =
+        looksThrough_ ? ::openat(process, "map_files", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    KnownFiles& known = known_[MountsOf(process)];
     // Anonymous mappings have inode 0.
     for (std::size_t start = 0; start < text_.size();) {
       const std::size_t end = text_.find('\n', start);
       text_[end] = '\0';
       MapLine line;
       if (ReadMapLine(text_.c_str() + start, line) && line.inode != 0)
-        Add({static_cast<std::uint64_t>(
-                 makedev(static_cast<unsigned>(line.major), static_cast<unsigned>(line.minor))),
-             line.inode},
-            links, line.from, line.to, found);
+        Add(line, process, links, known, found);
       start = end + 1;
     }
     if (links >= 0) ::close(links);
   }
 
  private:
-  void Add(const FileId& listed, int links, unsigned long long from, unsigned long long to,
+  using ByPath = std::map<std::string, FileId, std::less<>>;
+  using KnownFiles = std::map<FileId, ByPath>;  // by the numbers listed
+
+  void Add(const MapLine& line, int process, int links, KnownFiles& known,
            std::vector<FileId>& found) {
-    if (const auto known = looked_.find(listed); known != looked_.end()) {
-      if (known->second != kNotAFile) found.push_back(known->second);
+    const FileId listed{static_cast<std::uint64_t>(makedev(static_cast<unsigned>(line.major),
+                                                           static_cast<unsigned>(line.minor))),
+                        line.inode};
+    ByPath& paths = known[listed];
+    if (const auto seen = paths.find(line.path); seen != paths.end()) {
+      if (seen->second != kNotAFile) found.push_back(seen->second);
       return;
     }
-    FileId file = listed;
-    if (links >= 0) {
+    const std::optional<FileId> reached = Look(line, process, links);
+    // A file not reached may be at its next mapping: this one may have ended.
+    if (reached) paths.emplace(std::string(line.path), *reached);
+    const FileId file = reached.value_or(listed);
+    if (file != kNotAFile) found.push_back(file);
+  }
+
+  // What a look at the mapped file gives; nothing when no look reaches it.
+  std::optional<FileId> Look(const MapLine& line, int process, int links) {
+    struct stat status;
+    if (links >= 0 && looksThrough_) {
       char name[40];
-      std::snprintf(name, sizeof name, "%llx-%llx", from, to);
-      struct stat status;
-      if (::fstatat(links, name, &status, 0) == 0)
-        file = S_ISREG(status.st_mode) ? FileId{static_cast<std::uint64_t>(status.st_dev),
-                                                static_cast<std::uint64_t>(status.st_ino)}
-                                       : kNotAFile;
-      else if (errno == EPERM || errno == EACCES)
-        looksThrough_ = false;
+      std::snprintf(name, sizeof name, "%llx-%llx", line.from, line.to);
+      if (::fstatat(links, name, &status, 0) == 0) return FileOf(status);
+      if (errno == EPERM || errno == EACCES) looksThrough_ = false;
     }
-    looked_.emplace(listed, file);
-    if (file != kNotAFile) found.push_back(file);
-  }
-
-  static constexpr FileId kNotAFile{0, 0};
+    if (line.path.empty() || line.path.front() != '/') return std::nullopt;
+    // The path holds from the process's root when it has mounts of its own,
+    // and from this one's when it only changed its root.
+    const std::string inside = "root" + PlainPath(line.path);
+    const std::string outside = inside.substr(inside.find('/'));
+    for (const std::string* path : {&inside, &outside})
+      if (::fstatat(process, path->c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+          status.st_ino == line.inode)
+        return FileOf(status);
+    return std::nullopt;
+  }
+
   std::string text_;
   bool looksThrough_ = true;  // until map_files refuses a look
-  std::map<FileId, FileId> looked_;
+  std::map<FileId, KnownFiles> known_;  // by mount namespace
 };
 
 namespace {
